When a drive already holds a disk, the slot and drive chooser only greys out its button, and a slot with no free drive is a greyed-out number in the menu. Nothing says which disk is in the way, so a user who wants that drive has to leave the panel to find out. A disabled drive button should give the name of the disk in that drive as its tool tip. A slot's menu entry should likewise name the disks in its drives. Which slots and drives can be chosen, and which are preselected, must stay the same.

The chooser knows one number per drive: 0 for no drive of the kind, 1 for a drive that holds a disk, and 2 for a free one. The constructor turns these numbers into menu entries, and `OnChangeSlot` turns them into the enabled state of the two drive buttons. An occupied drive therefore ends up as a disabled button and nothing more. The fact that a disk is in the way is at best implied, and its name appears nowhere.

The name is easy to get. `QNBDiskDrive` declares `GetDisketteName` and `QNBHardDisk` declares `GetVolumeName`, both returning a `std::string`, and the constructor already receives the configuration whose entries lead to these objects. What is missing is a place to keep the names and a place to show them. I want the names read once, in the constructor, because the chooser deliberately works from a single snapshot and does not follow disks inserted or ejected later. A name fetched live on a slot change could contradict the enabled state next to it.

For storage I use the slot menu's own items. Each entry gets the names under two data roles, `kDiskNameRole` plus the connection index. A new member for the names would need a change to the class declaration, and this change does not need one. Extending `Availability` would be worse, since it is a public type returned by a static function. The roles start at `Qt::UserRole + 1`, so a plain `currentData()` on the slot menu, which reads `Qt::UserRole`, still finds nothing there.

For display I choose tool tips over longer button captions. Writing the name into the caption would change the existing texts and make the row's width depend on the disks. A sentence such as "occupied by" would need a new entry in the string table, and a key without a text shows up as the key itself. The bare disk name needs no translation. The slot entry has to say which drive each name belongs to, so I put the existing text of the matching radio button in front of it, followed by a colon.

The slot entry needs its own tool tip because of slots whose drives are all occupied. Those entries are disabled, so while another slot has a free drive the user cannot select them and never sees their buttons. Suppose slot 5 holds "Beta" in the first drive and "Gamma" in the second, and slot 6 holds "Alpha" in the first with the second free. Under the present lines, slot 5 is a greyed entry without any explanation, and slot 6 comes up with its first button disabled and equally silent.

With the new lines, slot 6 is still preselected, its second button is still checked, and its first button now has "Alpha" as its tool tip. The second button has no tip, because no name is stored for a free drive. The entry for slot 5 stays disabled but carries two lines, one for "Beta" and one for "Gamma", each after its button's caption. If the user then moves to another selectable slot, `OnChangeSlot` sets both button tips again, and a drive without a stored name gets an empty string. A tip from the previous slot therefore cannot linger on a button.

The case with no free drive anywhere takes a separate path. The constructor then disables both buttons and does not call `OnChangeSlot`, although a combo box that has received items shows its first one. This is exactly when the user most needs to know what is in the drives. I therefore call `ShowDiskNames` in that branch too, and it describes the slot that the menu displays. If the menu is empty, `currentData` returns an invalid variant, its string is empty, and the buttons get no tip.

Qt decides by itself whether a tool tip is rich text, and disk names probably come from file names that a user can choose freely. A disk called "A <b> C" would be taken as markup and lose part of its name. `DiskToolTip` therefore escapes the text and wraps it in a paragraph that preserves white space, so the name appears as it is. The same paragraph keeps the line break between the two lines of a slot entry. An empty text stays empty instead of becoming an empty paragraph, which matters for free drives.

`DiskName` finds the right accessor with the same kind of `dynamic_cast` that tells floppy drives and hard disks apart. It does not test the device type again. The constructor calls it only where the snapshot says 1, and that value stands for a drive of the requested kind that holds a disk. If the accessor returns an empty name, I skip the drive: its button stays disabled without a tip, and no line with a bare colon appears in the slot entry.

The selection logic itself does not change. The condition for `free`, the rule that the last free slot wins, and the checked button all stay as they are. I only give the index of the new entry a name, because it is now needed in more than two places. `QNBDiskPanels.cpp` reads the slot, drive, size and format through the getters, and none of those depend on tool tips or on the new roles. The file's opening comment describes the snapshot, so it should mention the names as well.

Reading the names adds one call per occupied drive while the panel is being built. I expect `GetDisketteName` and `GetVolumeName` to lock in about the same way as the occupancy checks do, but that still has to be checked in the drive classes. The names are also assumed to be UTF-8, which is what `QString::fromStdString` expects.

A test should build the chooser over a slot with one occupied and one free drive, and check that the disabled button's tool tip contains the disk name while the free button's is empty. A second case should fill both drives of the only slot and expect both names on the buttons and in the entry's `Qt::ToolTipRole` data. A third should switch between two slots and check that the tips follow. A name containing "<" should come out escaped. The results of `slotNo` and `driveNo` belong in the same tests, to show that the preselection has not moved.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the slot and drive for a disk image, with a capacity or format menu where one
  * applies. The constructor takes a single snapshot of which drives are free, fills the slot menu
- * from it and preselects a free drive. Later slot changes go through OnChangeSlot, which reads the
- * same snapshot, so disks inserted or ejected meanwhile are not noticed. The getters read the
+ * from it and preselects a free drive. It also keeps the names of the disks in occupied drives with
+ * the items of the slot menu, for the tool tips. Later slot changes go through OnChangeSlot, which
+ * reads the same snapshot and names, so disks inserted or ejected meanwhile are not noticed. The
+ * getters read the
  * widgets directly, and numBlocks and fileType return 0 when their menu was not built.
  */
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "app/config/QNBDiskOpenPanel.h"
 #include "app/configuration/QNBConfiguration.h"
@@ -24,6 +27,37 @@
 // The format menu's tags: 1 a sector image ("dsk"), 2 a bit-stream image ("woz").
 constexpr int kSectorImageTag = 1;
 constexpr int kBitStreamImageTag = 2;
+
+// The slot menu's items keep the names of the disks in their drives under this role plus the
+// connection index. A free drive has no name there.
+constexpr int kDiskNameRole = Qt::UserRole + 1;
+
+// The name of the disk in an occupied drive.
+QString DiskName(const QNBSlotDeviceConfig& entry)
+{
+    if (auto* drive = dynamic_cast<QNBDiskDrive*>(entry.GetImplementer()))
+        return QString::fromStdString(drive->GetDisketteName());
+    if (auto* hardDisk = dynamic_cast<QNBHardDisk*>(entry.GetImplementer()))
+        return QString::fromStdString(hardDisk->GetVolumeName());
+    return QString();
+}
+
+// A tool tip that shows the text as it is. Qt would read a name such as "A <b> C" as rich text, so
+// the text is escaped. An empty text gives no tool tip.
+QString DiskToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Names the disks in the drives of the menu's current slot on the drive buttons, and clears the
+// tool tip of a drive without one.
+void ShowDiskNames(const QComboBox* slotChoice, QRadioButton* drive1Choice, QRadioButton* drive2Choice)
+{
+    drive1Choice->setToolTip(DiskToolTip(slotChoice->currentData(kDiskNameRole).toString()));
+    drive2Choice->setToolTip(DiskToolTip(slotChoice->currentData(kDiskNameRole + 1).toString()));
+}
 
 } // namespace
 
@@ -99,16 +133,33 @@
         if (connections[0] == 0 && connections[1] == 0)
             continue;
         mSlotChoice->addItem(QString::number(slot));
+        const int index = mSlotChoice->count() - 1;
         const bool free = connections[0] == 2 || connections[1] == 2;
         if (items)
-            items->item(mSlotChoice->count() - 1)->setEnabled(free);
+            items->item(index)->setEnabled(free);
+        // The item names the disks too, one line per drive: a disabled slot cannot be selected, so
+        // the drive buttons would not tell what fills it.
+        QStringList lines;
+        for (int connection = 0; connection < QNBConfiguration::kConnectionCount; ++connection) {
+            if (connections[size_t(connection)] != 1)
+                continue;
+            const QString name = DiskName(configuration.SlotDevice(slot, connection));
+            if (name.isEmpty())
+                continue;
+            mSlotChoice->setItemData(index, name, kDiskNameRole + connection);
+            lines.append((connection == 0 ? mDrive1Choice : mDrive2Choice)->text() + ": " + name);
+        }
+        if (!lines.isEmpty())
+            mSlotChoice->setItemData(index, DiskToolTip(lines.join('\n')), Qt::ToolTipRole);
         // The last hit wins: with free drives in slots 5 and 6, slot 6 is preselected.
         if (free)
-            lastEnabled = mSlotChoice->count() - 1;
+            lastEnabled = index;
     }
     if (lastEnabled < 0) {
         mDrive1Choice->setEnabled(false);
         mDrive2Choice->setEnabled(false);
+        // OnChangeSlot is not called here, but the menu still shows its first slot, if it has any.
+        ShowDiskNames(mSlotChoice, mDrive1Choice, mDrive2Choice);
     } else {
         mSlotChoice->setCurrentIndex(lastEnabled);
         // Called by hand because the signal is connected only below, and setCurrentIndex would not
@@ -132,6 +183,7 @@
     mDrive1Choice->setEnabled(free1);
     mDrive2Choice->setEnabled(free2);
     (free1 ? mDrive1Choice : mDrive2Choice)->setChecked(true);
+    ShowDiskNames(mSlotChoice, mDrive1Choice, mDrive2Choice);
 }
 
 int QNBSlotDriveViewController::slotNo() const
